When the bundle test fixture itself breaks, its failures are hard to read. If the URL-sending helper does not succeed, the test shows a bare number and the helper's standard error. A timeout, a crash and a helper that never started are not told apart in words, and neither the URLs nor the helper's standard output appear. If permissions on the fixture's folders cannot be set, nothing is reported at all. Make both kinds of failure state their cause where they happen, so that a broken test environment is not mistaken for a fault in the runner. Successful runs must behave as before.

There are two spots where this fixture can go wrong without saying why. The constructor calls `chmod` three times, on `systemSupport_`, on `gnustepTmp_` and on the work folder, and drops each result. `sendUrls` does check its result, but it prints only `sent.exitCode` and `sent.err`. In both cases the person reading the test output has to reconstruct what happened to the environment before they can judge the runner.

The message in `sendUrls` loses the most. `ProcessResult` gives `exitCode` as -1 when a signal ended the child, and it keeps the signal number and a `timedOut` flag in separate members. If the helper hangs, it is killed after the 60 seconds set in `options.timeoutSeconds`. With empty standard error the present line then prints "send_url: -1 ", and a helper that crashes silently with signal 11 prints the same text. With the new lines and the bundle name `TestApp`, the first case starts with "send_url: killed after 60 seconds, bundle TestApp" and the second with "send_url: ended by signal 11, bundle TestApp".

The order of the checks in `describeEnd` matters. A timeout ends the child with SIGKILL, so `signal` is probably set as well in that case. Testing `signal` first would report signal 9, which looks like a kill from outside, for instance for lack of memory. I therefore test `timedOut` first, then `signal`, and only then look at the exit status. The timeout is passed in from `options.timeoutSeconds` rather than written a second time in the text, so the message stays right if somebody changes that value.

Exit statuses above 125 need a word of their own. `RunOptions` documents that a non-zero result from `beforeExec` makes the child exit with 125 plus that result, without running the program, and the sandbox probably enters its namespace through that hook. A status of 126 would then mean that entering the namespace failed with result 1, yet today it reads as "send_url: 126", as if the helper had chosen that number. The new text is "exit status 126 (probably never started)". I keep the word probably, because nothing prevents a program from returning such a status itself. A plain status of 1 still reads as "exit status 1".

The rest of the message answers the next questions: which bundle was addressed, which URLs were sent and in what order, and what the helper printed on both streams. The URLs go on separate lines because order is part of what `sendUrls` promises, and long URLs on one line are hard to compare. I keep the "send_url: " prefix so that the text is still easy to search for. The condition and the returned value stay as they are, so callers get the same true or false as before.

For the folder modes I prefer one small function, `setMode`, to three separate checks, since the path and the reason are needed each time. It copies `errno` before building the failure, because the assertion machinery allocates memory and may overwrite it. I use `ADD_FAILURE` rather than throwing or aborting: the constructor already reports a missing Xvfb that way, and the remaining setup can still run and show further problems. If the support folder did not get 0755, today the first sign would probably be a throwaway user failing to read an install, which looks like a runner fault. With `setMode` the path and the system's error text come first.

A test can pin down the wording by catching the non-fatal failure that `sendUrls` raises and checking for the bundle name and each URL in order. The timeout and signal branches are harder to provoke through the real helper, so I would check them by reading the conditions against `ProcessResult`. A successful send must raise no failure and return true, and ordinary construction must stay silent, since all three folders are temporary ones that the test process itself creates and probably owns.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +12,34 @@
 
 constexpr const char* kSupport = "/Library/Application Support";
 
+/// Sets a folder's mode. Left unreported, a failure would show only later, as
+/// a program that cannot read or write there.
+void setMode(const std::string& folder, mode_t mode) {
+  if (chmod(folder.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "chmod " << folder << ": " << std::strerror(error);
+}
+
+/// How a helper program ended, in words. The timeout comes first: the child
+/// was killed then, and its signal says nothing more.
+std::string describeEnd(const ProcessResult& result, int timeoutSeconds) {
+  if (result.timedOut) return "killed after " + std::to_string(timeoutSeconds) + " seconds";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  std::string status = "exit status " + std::to_string(result.exitCode);
+  // 125 + n: what ran before the program failed with n (see RunOptions).
+  if (result.exitCode > 125) status += " (probably never started)";
+  return status;
+}
+
 }  // namespace
 
 BundleRun::BundleRun() {
   // Root's, not writable by others: a throwaway user can read an install
   // made there, and cannot make one.
-  chmod(systemSupport_.path().c_str(), 0755);
-  chmod(gnustepTmp_.path().c_str(), 01777);
+  setMode(systemSupport_.path(), 0755);
+  setMode(gnustepTmp_.path(), 01777);
   // A throwaway user must reach the bundle.
-  chmod(box_.work("").c_str(), 0755);
+  setMode(box_.work(""), 0755);
   box_.sandbox().addBind(systemSupport_.path(), kSupport);
   // A Mac's home folder has its Library; the shared dir below it is made one
   // level deep only.
@@ -47,7 +69,13 @@
   options.extraEnv = {"TMP=" + gnustepTmp_.path()};
   options.timeoutSeconds = 60;
   ProcessResult sent = box_.sandbox().runProcess(argv, options);
-  if (sent.exitCode != 0) ADD_FAILURE() << "send_url: " << sent.exitCode << " " << sent.err;
+  if (sent.exitCode != 0) {
+    std::string urlLines;
+    for (const std::string& url : urls) urlLines += "\n  " + url;
+    ADD_FAILURE() << "send_url: " << describeEnd(sent, options.timeoutSeconds) << ", bundle "
+                  << builder.executableName << "\nURLs:" << urlLines << "\nstdout: " << sent.out
+                  << "\nstderr: " << sent.err;
+  }
   return sent.exitCode == 0;
 }
 
